The objective lines read wrongly for some missions. An escort mission for a single unit can say "Escort your 1 ...s", because the plural follows the count of a different objective kind. A limit of one turn is written "1 turns". A target type without a name leaves a stray "s", and an escort station without a name leaves a hole after "Station".

Please make units and turns agree with their numbers. Call an unnamed type "unit", identify an unnamed destination by its station number, and leave the destination out when the mission has none. Lines that already read correctly should keep their exact wording.

GetObjectiveText builds each line by joining fixed words with numbers and names from the objective record. That works as long as the numbers are larger than one and the names exist. The record types do not promise either, and the function has no wording for the other cases, so the sentence comes out ungrammatical or with a gap in it.

The clearest fault is the plural of the unit name. The string s is computed once, before the switch, from o.TargetCount, and both the eliminate case and the escort case append it. In TObjectiveRec, TargetCount is documented as the number to destroy for kind 3, while kind 4 keeps the number of units to escort in VictoryThreshold. The escort line therefore prints one field and takes its plural from another. A record with VictoryThreshold 1 and TargetCount 0 gives "Escort your 1 " followed by the type name with an "s". With VictoryThreshold 3 and TargetCount 1, the "s" is missing instead.

Turn limits have a similar problem with a simpler cause. The defend, escort and transporter lines each end in a fixed " turns". For a defend objective with TurnLimit 1 the present text is "Defend your major stations for 1 turns", and it should end in "1 turn". Such a limit is not far-fetched, since the difficulty adjustment can shorten the turns of objective 1.

I prefer one helper, Counted, which takes a number and a noun and returns both with the right ending. A local fix such as a second plural string for the escort case would work, but it would keep the number and the ending apart, and that separation is what allows them to disagree now. With Counted, the value that is printed is also the value that decides the "s". The existing rule stays: only 1 is singular, so 0 still takes the plural. The word "enemy" goes into the noun for the eliminate line, which keeps the word order as it is.

The next gap is a type without a name. TypeName returns an empty string for a code above kLastTypeCode, and a table entry that was never given a name yields the same result. The eliminate line then has nothing between "enemy " and the plural. For TargetCount 3 and TargetType 151 it currently reads "Eliminate 3 enemy s". With UnitNoun supplying "unit" for an empty name, the same record gives "Eliminate 3 enemy units". I leave TypeName itself alone and put the substitute word in a separate function, because the bound check and the choice of wording are different concerns.

The escort destination needs the most thought. GetStationNamePair gives a pair for stations 1 to 10 of a known region, and both strings are empty otherwise, yet a target station may be anything up to 25. Take an escort objective with VictoryThreshold 1, TargetCount 0, TargetStation 14 and TurnLimit 12. After the type name and its wrong "s", the present line continues with " to the Station", then three spaces, then "in 12 turns". The player learns neither which station is meant nor that something is missing. The new line has the singular type name followed by " to Station 14 in 12 turns".

GetStationLabel is the obvious alternative, since it already returns something like "Station 12-40" for a station without a name label. I decide against it here. The objective lines are also built for the scenario choice, where the battle map of the mission is probably not set up yet, so a position could belong to an earlier map. The station number comes from the objective record itself and cannot be stale in that way. It is less helpful than a position if the player has no numbered view of the stations, but it is never wrong.

TargetStation 0 is documented as no destination, so printing "Station 0" would invent one. DestinationPhrase returns an empty string for that value, and the escort line goes straight from the units to the turn limit, as in "Escort your 3 units in 12 turns" for an unnamed type. To make this possible the phrase carries its own leading " to ", so leaving it out leaves no loose words or double spaces behind.

Named stations must keep their text exactly. I carry over the rule that puts "Station" before the name only when the suffix is not that word, along with the spaces around it. Some of those spaces are doubled, for instance after "the" when the suffix is "Station", or before "in" when the suffix is empty. Tidying them would alter lines that are displayed today for ordinary missions, and the need here is wrong or missing words, so I leave the spacing alone. The unnamed branch applies only when Name and Suffix are both empty, which is how GetStationNamePair reports a missing pair.

The effect on callers is limited to wording. GetObjectiveText keeps its signature, and a kind that the switch does not handle still falls through to default and leaves the text as it is at that point. One of the new variants is longer than before, since "unit" replaces an empty name, but it is still shorter than most type names, so I do not expect trouble with the width on the screens. The comment at the top of the file should state the new rule, because its remark about empty text could otherwise suggest that a missing name leaves a blank in the sentence.

Tests should pin the escort count separately from TargetCount. Setting VictoryThreshold to 1 with TargetCount 0, and then to 3 with TargetCount 1, shows that the plural follows the printed number. Each of the three lines with a turn limit deserves a check at 1 and at a larger value, and an eliminate objective with TargetCount 0 should still be plural.

For the names, I would check type 151 with counts 1 and 3, an escort to station 14, and an escort with TargetStation 0. A last check should compare the full line for a named station, spaces included, against today's text. That one matters most, because it protects the line that players of ordinary escort missions actually read.

@@ -3,6 +3,9 @@
  * restriction functions read GObjectives and GScenario at the moment of the call, so those must
  * already hold the mission being described. The technology functions depend only on their
  * argument. Input outside the handled codes gives empty text or zeros rather than an error.
+ *
+ * In the objective lines a noun agrees with the count before it, and a unit type or a station that
+ * has no name is described in other words instead of leaving a gap in the sentence.
  */
 #include "data/mission_texts.h"
 
@@ -18,6 +21,36 @@
     return type <= kLastTypeCode ? GUnitTypes[type].Name : std::string();
 }
 
+// A count together with its noun: "1 turn", "12 turns". Any count but 1 takes the plural, 0
+// included. Number and ending come from the same value, so they can not disagree.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The noun for units of a type. With an empty name only the plural "s" would be left in the line,
+// so a type without a name is called "unit".
+std::string UnitNoun(std::uint8_t type) {
+    const std::string name = TypeName(type);
+    return name.empty() ? "unit" : name;
+}
+
+// The part of an escort line that says where the units go, with its leading space, such as
+// " to Station 14". Empty when the objective has no destination.
+std::string DestinationPhrase(std::uint8_t number) {
+    // 0 stands for no destination; the line then goes on with the turn limit.
+    if (number == 0) return {};
+    const TStationNameRec station = GetStationNamePair(number);
+    // Not every station has a name pair. The number comes from the objective itself, so unlike a
+    // position it does not depend on which map is loaded at the moment of the call.
+    if (station.Name.empty() && station.Suffix.empty()) {
+        return " to Station " + std::to_string(number);
+    }
+    // Keeps "Station" from appearing twice: it goes before the name only when the suffix is not
+    // that word itself.
+    const std::string word = station.Suffix == "Station" ? "" : "Station";
+    return " to the " + word + " " + station.Name + " " + station.Suffix;
+}
+
 }  // namespace
 
 void GetObjectiveText(int n, std::string& text) {
@@ -26,35 +59,28 @@
     // text.
     if (n < 1 || n > 2) return;
     const TObjectiveRec& o = GObjectives[n];
-    // Any count but 1 takes the plural, 0 included: a TargetCount of 3 ends the type name in "s".
-    const std::string s = o.TargetCount == 1 ? "" : "s";
     switch (o.Kind) {
         case otConquerStations:
             text = "Conquer all enemy major stations";
             break;
         case otDefendStations:
-            text = "Defend your major stations for " + std::to_string(o.TurnLimit) + " turns";
+            text = "Defend your major stations for " + Counted(o.TurnLimit, "turn");
             break;
         case otEliminateUnits:
-            text = "Eliminate " + std::to_string(o.TargetCount) + " enemy " +
-                   TypeName(o.TargetType) + s;
+            text = "Eliminate " + Counted(o.TargetCount, "enemy " + UnitNoun(o.TargetType));
             break;
-        case otEscortUnits: {
-            const TStationNameRec station = GetStationNamePair(o.TargetStation);
-            // Keeps "Station" from appearing twice: it goes before the name only when the suffix
-            // is not that word itself.
-            const std::string word = station.Suffix == "Station" ? "" : "Station";
-            text = "Escort your " + std::to_string(o.VictoryThreshold) + " " +
-                   TypeName(o.TargetType) + s + " to the " + word + " " + station.Name + " " +
-                   station.Suffix + " in " + std::to_string(o.TurnLimit) + " turns";
+        case otEscortUnits:
+            // The number of units to escort is in VictoryThreshold; TargetCount belongs to
+            // otEliminateUnits and says nothing here.
+            text = "Escort your " + Counted(o.VictoryThreshold, UnitNoun(o.TargetType)) +
+                   DestinationPhrase(o.TargetStation) + " in " + Counted(o.TurnLimit, "turn");
             break;
-        }
         case otDestroyAll:
             text = "Destroy all enemy units.";
             break;
         case otDestroyTransporters:
             text = "Destroy as many as possible enemy transporters in " +
-                   std::to_string(o.TurnLimit) + " turns";
+                   Counted(o.TurnLimit, "turn");
             break;
         default:
             break;
